The printing placeholder tests do not check the text that the editor's double-click copy command produces. Add cases for lines with and without the "$CpyZA" marker and for picking the line at a character position, so that a change in these rules is noticed.

The opening comment of this test file says what it covers: the tokens, the environment pass, the week number and the helpers. It does not mention the copy command, although z_vario.h documents precise rules for it. The trimmed line must begin with "$CpyZA" in any case, and the text behind the first ":" gets the message markup, is trimmed and is then expanded. A line without the marker gives nullopt. These rules are easy to break by accident, so I want them pinned down here.

I go through KopierText and KopierTextAnStelle and leave KopierBefehl alone. The first two return the text directly, while KopierBefehl also writes to the clipboard, which would tie the cases to something outside the expansion. The tests use value_or("-"), so a nullopt differs from an empty text and both kinds of line fit in one table. The clock is set to 15.1.2026 09:05:07, which makes every expected value readable in the test itself.

Today no check in this file would notice if "  $cpyza Uhrzeit: {hh:mm}  " were split at its last colon. The new case expects "09:05", which requires a marker match without regard to case and a split at the first colon. "$CpyZA: {Tab}{tag}" has to give a tab followed by 15. If trimming ran after the expansion, the tab would be lost. "Siehe $CpyZA:{datum0}" contains the marker but does not begin with it, so it has to give nullopt.

The header says that "~" becomes a line break but not which characters that is, so I split the result at any run of CR or LF and compare the two parts. For the position lookup I use a text with CR LF line ends, because that is what the main window's interface promises for editor texts. One position lies inside the marked middle line, and the other two are the first and last characters of the text, whose lines have no marker. The opening comment has to name the new subject as well.

@@ -1,5 +1,5 @@
 // The placeholder engine: every fixed token at four reference times, the tokens replaced only
-// when present, the environment pass, the week number and the helpers.
+// when present, the environment pass, the week number, the helpers and the copy command's text.
 #include <QDir>
 #include <QQueue>
 #include <QRegularExpression>
@@ -369,6 +369,30 @@
   }
 }
 
+TEST_F(VarioTest, KopierTextNurMitMarke) {
+  Uhr(2026, 1, 15, 9, 5, 7);
+  // "-" stands for nullopt: the line does not begin with the marker.
+  const struct { const char* zeile; const char* aus; } faelle[] = {
+      {"$CpyZA:{datum0}", "15.01.2026"},
+      {"  $cpyza Uhrzeit: {hh:mm}  ", "09:05"},   // any case; the first colon separates
+      {"$CpyZA: {Tab}{tag}", "\t15"},             // trimmed before the expansion: the tab stays
+      {"{datum0}", "-"},
+      {"Siehe $CpyZA:{datum0}", "-"},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.zeile);
+    EXPECT_EQ(Z_Vario::KopierText(f.zeile).value_or("-"), f.aus);
+  }
+  // "~" is a line break; which characters make it up does not matter here.
+  const QString zwei = Z_Vario::KopierText("$CpyZA:{tag}~{m}").value_or("-");
+  EXPECT_EQ(zwei.split(QRegularExpression("[\r\n]+")).join(u'|'), "15|1");
+  // Only the line that holds the position counts.
+  const QString text = "erste {tag}\r\n$CpyZA:{tag}.{m}\r\ndritte {tag}";
+  EXPECT_EQ(Z_Vario::KopierTextAnStelle(text, int(text.indexOf("{m}"))).value_or("-"), "15.1");
+  for (int stelle : {0, int(text.size()) - 1})
+    EXPECT_FALSE(Z_Vario::KopierTextAnStelle(text, stelle).has_value()) << stelle;
+}
+
 TEST_F(VarioTest, Umgebungsvariablen) {
   maschine.env["HOME"] = "/home/erika";
   maschine.env["NAME"] = "Erika";
